The humanoid's clothes tests dress the figure in one outfit, short sleeves with shorts, and check most limbs on one side only. Bare arms, long sleeves, long trousers, the cut a mesh file leaves out, and a dressed far figure go unchecked, so a mix-up there would pass. Cover these cases, with arms and legs checked on both sides. Also pin down that clothes alter only the vertex colours and not the shape, that sleeves and shorts without a colour leave the figure unpainted, and that any single clothing or skin colour is enough to paint it.

The present clothes test builds one figure, with `"sleeves": 1` and `"shorts": true`, and compares the colours of nine bones against a fixed table. That table is sound for this outfit. However, the `sleeves` parameter has three documented values, 0 for bare arms, 1 for short and 2 for long, and `shorts` has two. One combination out of six says little about how the generator chooses a colour for an arm or a shin.

A concrete mistake shows the gap. Suppose the generator handled `"sleeves": 0` like `"sleeves": 1`. The present test sends only 1, sees `upper_arm_l` in the shirt colour (1, 0, 0, 1) and `lower_arm_r` in the skin colour (0, 1, 0, 1), and passes. With a bare-arms case, the expected colour of both upper arms is (0, 1, 0, 1), so the same mistake would give (1, 0, 0, 1) and fail.

The same holds for the legs. With `"shorts": true` the present table expects `lower_leg_l` to be skin, which is also what a generator that ignored `shorts` and always left the shins bare would produce. A case with `"shorts": false` expects (0, 0, 1, 1), the trousers colour, on both shins and tells the two apart.

The natural form is a parameterised suite, because this file already describes its builds that way: a struct with a name and a `params` string, a fixture over it, an array of cases and a name lambda. I follow that pattern with `OutfitCase`. Only three colours vary between outfits, those of the upper arm, the lower arm and the shin, so only these are fields of the case. The head, chest, hands, hips, upper legs and feet keep one expectation in every outfit and stay in the shared `places` table.

I considered computing the expected colours in the test from `sleeves` and `shorts`. That would repeat the generator's own decision, and the same wrong comparison could then sit on both sides. Writing the three colours out per case keeps the expectation independent and readable at a glance.

The four colours are the ones the present test uses, each different from the others, so one part cannot pass for another by accident. Their components are all 0 or 1, which keeps the exact `EXPECT_EQ` on `glm::vec4` reasonable. I give them names at namespace scope because both the case table and the checking function need them.

Repeating the four colours in every `params` string would bury the one or two keys that matter. So `Dressed` parses the short string and adds the colours to the resulting JSON object. `Generated` takes text and parses it, which does not suit an object already in hand, so its body moves into `GeneratedFrom`, and `Generated` becomes a thin call that parses first. I do not simply change the parameter type of `Generated` to `engine::Json`: a string literal would convert silently to a JSON string instead of being parsed, and its callers would break without a compile error.

The present table also checks most limbs on one side only: `upper_arm_l` but not `upper_arm_r`, `foot_r` but not `foot_l`. A slip that paints only one arm correctly could hide there. The new table lists both sides of each limb. To find the vertices, I move the search for a bone's vertices into `VerticesOf`, which looks at the first bone index, exactly as the present loop does. If a bone were missing, `BoneNamed` would return -1, no vertex would match, and the check for a non-empty result would fail rather than pass quietly.

One case leaves both `sleeves` and `shorts` out. The generator's `Figure` struct starts with `sleeves = 2` and `shorts = false`, so a mesh file that gives only colours should get long sleeves and long trousers. `Generate` probably takes its defaults from that struct. The expectation is worth stating, because a changed default would silently re-dress the figures whose files rely on it.

The far figure, with `segments` at 3 and `rings` at 1, is meant for a crowd, where the clothes are much of what one sees. It should wear the same outfit as the near one, so each case also runs at that level of detail, through the same checking function. I run `ExpectConsistent` on it first, so that a malformed mesh is reported as such and not as a wrong colour.

The generator's header describes the clothes as vertex colours, which means that dressing a figure must not move anything. I check this directly: for each outfit, positions, normals, triangles, bone indices and bone weights equal those of the figure generated from an empty object. Exact equality is right here, because both meshes should come from the same arithmetic on the same inputs. I wrap the comparisons in `EXPECT_TRUE`, since printing whole vertex arrays on failure would help nobody.

The comment above `BuildCase` speaks of a figure's build and clothes, yet its cases, as far as I know, set only height, bulk, legs, segments and rings. A dressed entry in `kBuilds` makes that comment true and puts a clothed figure through the height and reach checks. It has the same height as the plain figure, 1.8, and clothes add no geometry, so its expected reach is 1.0.

Painting is the last rule to settle. The present test checks that a figure from `Humanoid` has no colours, but that call has no way to pass clothes at all. The documented rule is that a figure without any colour stays unpainted, so `{"sleeves": 0, "shorts": true}` must also give an empty `colors`. In the other direction, one colour must be enough, so I give `skin`, `shirt`, `trousers` and `shoes` one at a time. For each I check that every vertex has a colour and that a part which wears it is red. I leave the colour of the remaining parts unasserted, because the documentation does not promise one for them.

The checks the old test made all survive: its outfit is now the case `ShortSleevesAndShorts`, with the same nine bones among those checked, and the unpainted figure moves to a test of its own. The opening comment should mention build and clothes too, and `<string>` and `<vector>` should be included directly now that the helpers use them. What still has to be confirmed by a run is that the generator follows its documentation in the cases that were never exercised. If one of them fails, that is a fault in the generator and not a reason to relax the table.

@@ -1,8 +1,10 @@
-// The humanoid's skeleton and skin, and the car body's wheel points and wells.
+// The humanoid's skeleton, skin, build and clothes, and the car body's wheel points and wells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/read_context.h"
 #include "engine/render/car_body_generator.h"
@@ -29,6 +31,15 @@
   for (std::size_t i = 0; i < mesh.bones.size(); ++i)
     if (mesh.bones[i].name == name) return int(i);
   return -1;
+}
+
+// The vertices of a bone's own part: those that name it as their first bone.
+std::vector<std::size_t> VerticesOf(const MeshData& mesh, const std::string& boneName) {
+  const int bone = BoneNamed(mesh, boneName);
+  std::vector<std::size_t> found;
+  for (std::size_t v = 0; v < mesh.boneIndices.size(); ++v)
+    if (mesh.boneIndices[v].x == bone) found.push_back(v);
+  return found;
 }
 
 TEST(HumanoidMesh, HasTheWholeSkeletonWithParentsFirst) {
@@ -116,12 +127,14 @@
 
 class HumanoidBuild : public testing::TestWithParam<BuildCase> {};
 
-MeshData Generated(const char* params) {
+MeshData GeneratedFrom(const engine::Json& params) {
   engine::ReadContext context("meshes/figure.json");
   MeshData mesh;
-  engine::HumanoidGenerator::Generate(engine::Json::parse(params), mesh, context);
+  engine::HumanoidGenerator::Generate(params, mesh, context);
   return mesh;
 }
+
+MeshData Generated(const char* params) { return GeneratedFrom(engine::Json::parse(params)); }
 
 float Extent(const MeshData& mesh, int axis, bool top) {
   float best = top ? -1e9f : 1e9f;
@@ -155,6 +168,7 @@
     {"LongLegs", R"({"height": 1.95, "bulk": 0.85, "legs": 1.3})", 1.95f, 0.828f},
     {"ShortLegs", R"({"height": 1.2, "legs": 0.7})", 1.2f, 1.181f},
     {"FarFigure", R"({"height": 1.8, "segments": 3, "rings": 1})", 1.8f, 1.0f},
+    {"Dressed", R"({"height": 1.8, "shirt": [1, 0, 0], "sleeves": 0, "shorts": true})", 1.8f, 1.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Figures, HumanoidBuild, testing::ValuesIn(kBuilds),
                          [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
@@ -175,29 +189,104 @@
   EXPECT_GT(farFigure.indices.size(), 0u);
 }
 
-TEST(HumanoidClothes, EachPartWearsItsColourAndAnUndressedFigureNone) {
-  EXPECT_TRUE(Humanoid(1.8f, 0.2f).colors.empty());
-  const MeshData mesh = Generated(R"({"skin": [0, 1, 0], "shirt": [1, 0, 0], "trousers": [0, 0, 1], "shoes": [0, 0, 0],
-                                      "sleeves": 1, "shorts": true})");
+// The colours of every outfit, all different, so that no part passes for another.
+const glm::vec4 kSkinColour(0, 1, 0, 1);
+const glm::vec4 kShirtColour(1, 0, 0, 1);
+const glm::vec4 kTrousersColour(0, 0, 1, 1);
+const glm::vec4 kShoesColour(0, 0, 0, 1);
+
+// The cut of the clothes, from a mesh file's parameters, and the colours of the parts it decides.
+struct OutfitCase {
+  const char* name;
+  const char* params;
+  glm::vec4 upperArm;
+  glm::vec4 lowerArm;
+  glm::vec4 shin;
+};
+
+class HumanoidOutfit : public testing::TestWithParam<OutfitCase> {};
+
+// The parameters with the four colours added.
+engine::Json Dressed(const char* params) {
+  engine::Json dressed = engine::Json::parse(params);
+  dressed.update(engine::Json::parse(
+      R"({"skin": [0, 1, 0], "shirt": [1, 0, 0], "trousers": [0, 0, 1], "shoes": [0, 0, 0]})"));
+  return dressed;
+}
+
+void ExpectWears(const MeshData& mesh, const OutfitCase& outfit) {
   ASSERT_EQ(mesh.colors.size(), mesh.vertexCount());
   struct Place {
     const char* bone;
     glm::vec4 colour;
   };
-  const glm::vec4 skin(0, 1, 0, 1), shirt(1, 0, 0, 1), trousers(0, 0, 1, 1), shoes(0, 0, 0, 1);
-  // Short sleeves and shorts: the forearms and the shins are bare.
-  const Place places[] = {{"head", skin},         {"chest", shirt},          {"upper_arm_l", shirt},
-                          {"lower_arm_r", skin},  {"hand_l", skin},          {"hips", trousers},
-                          {"upper_leg_r", trousers}, {"lower_leg_l", skin},  {"foot_r", shoes}};
+  const Place places[] = {
+      {"head", kSkinColour},            {"chest", kShirtColour},          {"hips", kTrousersColour},
+      {"upper_arm_l", outfit.upperArm}, {"upper_arm_r", outfit.upperArm}, {"lower_arm_l", outfit.lowerArm},
+      {"lower_arm_r", outfit.lowerArm}, {"hand_l", kSkinColour},          {"hand_r", kSkinColour},
+      {"upper_leg_l", kTrousersColour}, {"upper_leg_r", kTrousersColour}, {"lower_leg_l", outfit.shin},
+      {"lower_leg_r", outfit.shin},     {"foot_l", kShoesColour},         {"foot_r", kShoesColour}};
   for (const Place& place : places) {
-    const int bone = BoneNamed(mesh, place.bone);
-    int seen = 0;
-    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
-      if (mesh.boneIndices[v].x != bone) continue;
-      EXPECT_EQ(mesh.colors[v], place.colour) << place.bone << " vertex " << v;
-      ++seen;
-    }
-    EXPECT_GT(seen, 0) << place.bone;
+    const std::vector<std::size_t> vertices = VerticesOf(mesh, place.bone);
+    EXPECT_FALSE(vertices.empty()) << place.bone;
+    for (std::size_t v : vertices) EXPECT_EQ(mesh.colors[v], place.colour) << place.bone << " vertex " << v;
+  }
+}
+
+TEST_P(HumanoidOutfit, EachPartWearsItsColour) {
+  ExpectWears(GeneratedFrom(Dressed(GetParam().params)), GetParam());
+}
+
+TEST_P(HumanoidOutfit, TheFarFigureIsDressedLikeTheNearOne) {
+  engine::Json params = Dressed(GetParam().params);
+  params["segments"] = 3;
+  params["rings"] = 1;
+  const MeshData mesh = GeneratedFrom(params);
+  mesh_test::ExpectConsistent(mesh);
+  ExpectWears(mesh, GetParam());
+}
+
+TEST_P(HumanoidOutfit, ClothesLeaveTheShapeAlone) {
+  const MeshData dressed = GeneratedFrom(Dressed(GetParam().params));
+  const MeshData plain = Generated(R"({})");
+  EXPECT_TRUE(dressed.positions == plain.positions);
+  EXPECT_TRUE(dressed.normals == plain.normals);
+  EXPECT_TRUE(dressed.indices == plain.indices);
+  EXPECT_TRUE(dressed.boneIndices == plain.boneIndices);
+  EXPECT_TRUE(dressed.boneWeights == plain.boneWeights);
+}
+
+// Without a word on the cut, sleeves and trousers are long.
+const OutfitCase kOutfits[] = {
+    {"CutLeftOut", R"({})", kShirtColour, kShirtColour, kTrousersColour},
+    {"BareArms", R"({"sleeves": 0})", kSkinColour, kSkinColour, kTrousersColour},
+    {"ShortSleeves", R"({"sleeves": 1, "shorts": false})", kShirtColour, kSkinColour, kTrousersColour},
+    {"ShortSleevesAndShorts", R"({"sleeves": 1, "shorts": true})", kShirtColour, kSkinColour, kSkinColour},
+    {"LongSleevesAndShorts", R"({"sleeves": 2, "shorts": true})", kShirtColour, kShirtColour, kSkinColour},
+};
+INSTANTIATE_TEST_SUITE_P(Outfits, HumanoidOutfit, testing::ValuesIn(kOutfits),
+                         [](const testing::TestParamInfo<OutfitCase>& info) { return std::string(info.param.name); });
+
+TEST(HumanoidClothes, AFigureWithoutAnyColourIsUnpainted) {
+  EXPECT_TRUE(Humanoid(1.8f, 0.2f).colors.empty());
+  EXPECT_TRUE(Generated(R"({"sleeves": 0, "shorts": true})").colors.empty());
+}
+
+TEST(HumanoidClothes, OneColourIsEnoughToPaintTheFigure) {
+  struct Garment {
+    const char* key;
+    const char* bone;
+  };
+  const Garment garments[] = {{"skin", "head"}, {"shirt", "chest"}, {"trousers", "hips"}, {"shoes", "foot_l"}};
+  const glm::vec4 red(1, 0, 0, 1);
+  for (const Garment& garment : garments) {
+    engine::Json params = engine::Json::object();
+    params[garment.key] = engine::Json::array({1, 0, 0});
+    const MeshData mesh = GeneratedFrom(params);
+    ASSERT_EQ(mesh.colors.size(), mesh.vertexCount()) << garment.key;
+    const std::vector<std::size_t> vertices = VerticesOf(mesh, garment.bone);
+    EXPECT_FALSE(vertices.empty()) << garment.bone;
+    for (std::size_t v : vertices) EXPECT_EQ(mesh.colors[v], red) << garment.key << " vertex " << v;
   }
 }
 
